A stroke drawn out and back along the same path ends where it began, so it passes for a closed figure although it encloses nothing. Today `fit_circle` turns such a stroke along a shallow arc into a full circle, most of which the user never drew, and `fit_rectangle` turns a horizontal one into a box of no height. `fit_circle` should refuse a stroke whose points leave more than half a turn around the fitted centre empty, and `fit_rectangle` should refuse a box with a side shorter than 5 units. Rings with an ordinary closing gap must still become circles.

The common gate compares the distance between the first and last point with the path length. A pen that goes out and returns along the same path has a gap of about zero, so the gate accepts it as closed. Each fit therefore has to notice for itself that nothing is enclosed, and `fit_circle` and `fit_rectangle` do not.

In `fit_circle` the only test right before the result is on the spread of the distances from the centre, relative to the radius `r`. That measures how well the points lie on some circle, but says nothing about how much of that circle they cover. A short arc lies on its circle just as exactly as a full ring does. The more cleanly the arc is drawn, the more surely the fit accepts it.

Take an arc of radius 100 that covers 60°, sampled every 5° on the way out and again on the way back. That is 25 points with a path length of about 209 and a closing gap of 0. The fit recovers the centre and a radius of 100, the relative spread is practically zero, and so `CircleShape{center, r}` comes back with 300° that have no ink. With the new test the widest empty angle is those 300°, about 5.24 radians, which is more than `kPi`, so the result is `std::nullopt`.

A second route leads to the same kind of result. The comment at `det` relies on the determinant being close to zero for points on a line, but the limit of `1e-5f` is absolute. The sums grow with the stroke, so their products can be in the millions, and rounding alone can then leave a sloping line with a determinant well above the limit. The division then gives an arbitrary centre, and if it lands far from the line, all distances are nearly equal. I could make the limit relative to the sums, but that would only help exact lines, not slightly bowed ones. From a centre far to one side, every point lies within less than half a turn, so the test on directions covers both. I extend the comment to say so.

For the measure itself, I take the direction of each point from the centre, sort the directions, and find the widest step between neighbours, including the step across the ±π seam. The alternative is to add up the signed angle the stroke sweeps around the centre. That would be zero for an out-and-back arc, but it would also be zero for someone who draws a full ring and then goes over it backwards, which is a perfectly good circle. The widest empty angle depends only on where the ink lies, not on the order in which it was drawn.

Half a turn is the natural limit: beyond it, all points lie on one side of a line through the centre. It also leaves room for rings that are not quite closed. A single arc of 270° at radius 100 has a path of about 471 and a gap of about 141, which is within the allowed share of 0.35, and it leaves only 90° empty, so it is still a circle. Eight evenly spaced points, the smallest count the gate allows, leave 45° between neighbours.

I place the test after the spread test, so the sorting is only paid for by strokes that would otherwise be accepted. The gate guarantees at least eight points, so reading the first and last direction is safe. The sort uses `total_less`, so the order stays consistent for any float value, and the final comparison is negated like the other limits.

In `fit_rectangle` the weak spot is `reach`. It is 15 % of the shorter side, and the corner test asks whether the nearest point is within `reach`, with equality allowed. For a stroke from (0, 0) to (100, 0) and back in steps of 10, the box has `vL` and `vH` both at 0, so `reach` is 0. Its four corners coincide in pairs with the two ends of the stroke, so `nearest` is 0 as well, and 0 <= 0 passes. The outline score is probably zero too, and the result is a rectangle 100 long and 0 high.

Making the comparison strict would only catch a height of exactly zero. I prefer an explicit lower limit on the shorter side, tested before `reach` is used. Page units are tenths of a millimetre, so 5 units is half a millimetre, which is too thin to be a deliberate box. A box of 100 by 20 keeps its `reach` of 3 and is judged as before. This does change the result for boxes thinner than 5 units that are accepted today, and that is intended.

Tests should pin the retraced 60° arc and the retraced horizontal line as refusals, and a full ring, a 270° arc, a ring traced forwards and then backwards, and an ordinary rectangle as still accepted. The recogniser weighs these fits against others, so what it finally chooses for a retraced stroke depends on the remaining candidates, and I still have to check that.

@@ -62,6 +62,25 @@
 float direction_of(Vec2 v) {
   const Vec2 u = unit(v);
   return std::atan2(u.y, u.x);
+}
+
+// Widest angle around `center`, in radians, in which none of the points lies. A ring of 36 evenly
+// spaced points gives 10°; an arc of 60° gives 300°, however often the pen went over it, since
+// only the places of the points count and not their order. The list must not be empty.
+float widest_empty_angle(std::span<const Vec2> points, Vec2 center) {
+  std::vector<float> angles;
+  angles.reserve(points.size());
+  for (const Vec2 p : points) {
+    const Vec2 d = p - center;
+    angles.push_back(std::atan2(d.y, d.x));
+  }
+  std::sort(angles.begin(), angles.end(), [](float a, float b) { return total_less(a, b); });
+  // The step from the last direction on to the first crosses the seam at ±180°.
+  float widest = angles.front() + kTwoPi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    widest = fmax_nan(widest, angles[i] - angles[i - 1]);
+  }
+  return widest;
 }
 
 // Median of a side's coordinates: the value at index ⌊count/2⌋ of the ascending total order.
@@ -109,7 +128,8 @@
 }  // namespace
 
 // Solves the least-squares circle as two linear equations for the centre, then takes the mean
-// distance from that centre as the radius.
+// distance from that centre as the radius. A short arc satisfies the equations as well as a full
+// ring does, so the points must also lie round the centre and not only to one side of it.
 std::optional<CircleShape> fit_circle(std::span<const Vec2> points) {
   float len = 0.0f;
   if (!passes_gate(points, 8, 30.0f, 0.35f, &len)) return std::nullopt;
@@ -131,6 +151,9 @@
   // Close to zero when the points lie on a line, where the equations have no single solution. The
   // mean then serves as the centre, and the spread test decides: points spread evenly along a line
   // have a relative spread of about 0.58 and are refused.
+  // The limit is absolute while the sums grow with the stroke, so rounding alone can lift the
+  // determinant of a sloping line above it. The centre may then land far off the line, where all
+  // distances are nearly equal; the test for the widest empty angle refuses that case.
   const float det = suu * svv - suv * suv;
   Vec2 center = m;
   if (std::fabs(det) > 1e-5f) {
@@ -151,6 +174,10 @@
   // Standard deviation of the distances relative to the radius: at radius 50 it must stay below
   // 11. The radius limit above also keeps this division away from zero.
   if (!(std::sqrt(var / n) / r < 0.22f)) return std::nullopt;
+  // A stroke drawn out and back along an arc has no closing gap and hardly any spread, yet it
+  // encloses nothing. More than half a turn without ink means that all points lie on one side of
+  // the centre. A ring left open by a quarter passes.
+  if (!(widest_empty_angle(points, center) <= kPi)) return std::nullopt;
   return CircleShape{center, r};
 }
 
@@ -370,8 +397,14 @@
   // The corners run round the outline, so 0 and 2 are opposite and give the diagonal used below.
   RectangleShape rect{{back(uL, vL), back(uH, vL), back(uH, vH), back(uL, vH)}};
 
+  // A line drawn out and back gives a box of no height, whose corners coincide with the ends of
+  // the stroke and so would pass the corner test below. A side under half a millimetre is taken
+  // for such a line.
+  const float shorter = fmin_nan(std::fabs(uH - uL), std::fabs(vH - vL));
+  if (!(shorter >= 5.0f)) return std::nullopt;
+
   // A rounded blob has no ink in its corners.
-  const float reach = 0.15f * fmin_nan(std::fabs(uH - uL), std::fabs(vH - vL));
+  const float reach = 0.15f * shorter;
   for (const Vec2 corner : rect.corners) {
     float nearest = std::numeric_limits<float>::infinity();
     // Each corner must have a stroke point within 15 % of the shorter side: within 15 for a box of
